Script searches in the Game namespace can return an object that is already marked for destruction. When a script destroys an object and creates a replacement with the same name or tag in the same frame, FindObjectWithName or FindObjectWithTag can hand back the old object, and whatever the script does to it is lost at the next destroy pass. FindObjectsWithTag lists such objects too. The three searches should leave out objects marked for destruction, and the two single searches should return the next matching object, or an empty handle when none remains. Other search results should stay as they are.

The three searches in the Game namespace are thin calls into the factory. FindObjectWithName and FindObjectWithTag wrap whatever pointer the factory returns in an OGameObjectHandler, and the comment in the first one says outright that the result goes in untested. FindObjectsWithTag passes on the factory's vector as it comes. The factory's header describes these lookups as covering alive objects, enabled or not, in pool order, and it makes no exception for an object that is about to go.

That matters because destruction happens in two steps. GameObject::Destroy marks the slot, and the factory's destroy pass does the rest later, so GetIfAlive stays true in between while GetIfSetToDestroy is already true. The handle's own check does not help here, because OGameObjectHandler documents that a handle stays valid until that pass. A script therefore gets a handle that looks good, sets a name, a tag or a component value on it, and loses that work when the slot is torn down.

Take a concrete case. Slot 3 holds an alive object named "Door", a script calls Destroy on it, and a new "Door" is created in slot 7 during the same frame. FindObjectWithName("Door") now returns a handle to slot 3, because that is the first alive match in pool order. With the new lines the factory still reports slot 3 first, the mark is noticed, and a walk over the pool reaches slot 7, which is alive, unmarked and has the right name. The script gets the replacement. If slot 7 did not exist, the walk would find nothing and the script would get an empty handle, which it already has to allow for after a search.

I considered changing what the factory's lookups mean, but they are declared elsewhere and engine code outside the scripts may well rely on them returning marked objects. The complaint is about what a script is given, so the script entries are the right place to apply the rule. I also do not want to make the handle itself reject marked objects, since its documented promise is that it stays valid until the destroy pass, and a script that holds one may still want to read from it in the meantime.

For the single searches I keep the factory's lookup as the first step and only act on its answer when that answer is marked. A null result or an unmarked object goes back exactly as it does now, so the common case costs one extra flag test. It also means I do not have to restate how the factory treats a name or tag it does not know. The pool walk happens only in the narrow window between Destroy and the destroy pass, and it visits the slots in the same pool order that the factory documents, so the replacement chosen is the first remaining match.

Both single searches need the same walk and differ only in what counts as a match, so a small template called PassOverMarked takes the factory, the first result and a predicate. For names the predicate compares GetName with the requested string. For tags it compares GetTagID with the tag id of the object the factory found first, which avoids a second lookup of the tag name. That predicate reads through the found pointer, and this is safe because PassOverMarked returns before calling it when the pointer is null. The walk tests GetIfAlive as well, because the pool iterator visits every slot, live or not, and a free slot could otherwise match on leftover fields.

For FindObjectsWithTag the factory already returns the whole list, so filtering it is enough. Each OEGORef is resolved with LiveObject, which gives null for a reference with no live object behind it. I remove a reference only when it resolves to an object and that object is marked, so the remaining entries keep their order. With two objects tagged "Enemy" in slots 2 and 5, and slot 2 marked, the list holds both today and holds only slot 5 afterwards. LiveObject resolves through the factory that references are bound to, which is probably the same one ScriptFactory returns in a running engine.

One limit is deliberate. The test looks at an object's own mark, not at its parents'. A child of a marked object probably gets its own mark only when the destroy pass reaches the parent, so until then it is still found. Treating a whole subtree as gone would need a walk up the parents for each candidate, and it would go beyond what GetIfSetToDestroy says about the object itself.

The registered names, parameter types and result types do not change, so existing scripts call the searches exactly as before. Each function still passes its own script name to ScriptFactory, so an error raised when no factory is set names the same entry. The comment about the untested result has to go, because it would no longer be true, and the remark at the top of the file should mention the new rule.

A test should create two objects with the same name and tag, destroy the first without running the destroy pass, and check that both single searches return the second and that the list holds just that one. It should then destroy the second as well and expect empty handles and an empty list. A disabled but unmarked object should still be found, since the flag for enabled plays no part in the new test. Finally, the old handle should still report itself alive until the destroy pass has run, which pins down that only searching has changed.

@@ -1,4 +1,5 @@
 // The namespaces Game (objects by creation and search, as checked handles) and Event.
+// The searches leave out objects that are already marked for destruction.
 #include "System/Script/ScriptBindings.h"
 
 #include "Core/BuildKind.h"
@@ -16,6 +17,23 @@
 {
 namespace
 {
+// found is the factory's first match. An object that Destroy() has marked stays alive until the
+// destroy pass, so the factory still finds it; a script gets the next match in pool order that is
+// not marked, or null when there is none. matches is called only when found is not null.
+template <typename Matches>
+GameObject* PassOverMarked(GameObjectFactory& factory, GameObject* found, Matches matches)
+{
+    if (!found || !found->GetIfSetToDestroy())
+        return found;
+    // The pool's walk visits free slots too, hence the test for a live object.
+    for (GameObject& object : factory.GetGameObjectPool())
+    {
+        if (object.GetIfAlive() && !object.GetIfSetToDestroy() && matches(object))
+            return &object;
+    }
+    return nullptr;
+}
+
 OGameObjectHandler CreateArchetypeAtPosition(const std::string& name, const Vec3& position)
 {
     GameObjectFactory& factory = ScriptFactory("Game.CreateArchetypeAtPosition");
@@ -31,6 +49,36 @@
     if (found == archetypes.end())
         return OGameObjectHandler();
     return factory.CreateGameObjectAtPosition(found->second, position);
+}
+
+// The handle is empty when nothing matches, so a script has to check it after a search.
+OGameObjectHandler FindObjectWithName(const std::string& name)
+{
+    GameObjectFactory& factory = ScriptFactory("Game.FindObjectWithName");
+    return OGameObjectHandler(
+        PassOverMarked(factory, factory.GetGameObjectByName(name),
+                       [&name](const GameObject& object) { return object.GetName() == name; }));
+}
+
+OGameObjectHandler FindObjectWithTag(const std::string& tag)
+{
+    GameObjectFactory& factory = ScriptFactory("Game.FindObjectWithTag");
+    GameObject* found = factory.GetGameObjectByTag(tag);
+    // The first match has the tag's id, so the tag is not looked up again.
+    return OGameObjectHandler(PassOverMarked(factory, found, [found](const GameObject& object) {
+        return object.GetTagID() == found->GetTagID();
+    }));
+}
+
+// Unlike the single searches, this gives the factory's references, with no wrapping in handles.
+std::vector<OEGORef> FindObjectsWithTag(const std::string& tag)
+{
+    std::vector<OEGORef> objects = ScriptFactory("Game.FindObjectsWithTag").GetGameObjectsByTag(tag);
+    std::erase_if(objects, [](const OEGORef& ref) {
+        const GameObject* object = LiveObject(ref);
+        return object && object->GetIfSetToDestroy();
+    });
+    return objects;
 }
 
 // The object's own manager, for an id that names a live object; nothing for any other id.
@@ -71,21 +119,9 @@
                          return OGameObjectHandler(ScriptFactory("Game.CreateArchetype").CreateArchetype(name));
                      })
         .AddFunction("CreateArchetypeAtPosition", &CreateArchetypeAtPosition)
-        .AddFunction("FindObjectWithName",
-                     [](const std::string& name) {
-                         // The search result goes into the handle untested, so a script has to
-                         // check the handle after a search.
-                         return OGameObjectHandler(ScriptFactory("Game.FindObjectWithName").GetGameObjectByName(name));
-                     })
-        .AddFunction("FindObjectWithTag",
-                     [](const std::string& tag) {
-                         return OGameObjectHandler(ScriptFactory("Game.FindObjectWithTag").GetGameObjectByTag(tag));
-                     })
-        .AddFunction("FindObjectsWithTag", [](const std::string& tag) {
-            // Unlike the single searches, this passes on the factory's result as it comes, with no
-            // wrapping here.
-            return ScriptFactory("Game.FindObjectsWithTag").GetGameObjectsByTag(tag);
-        });
+        .AddFunction("FindObjectWithName", &FindObjectWithName)
+        .AddFunction("FindObjectWithTag", &FindObjectWithTag)
+        .AddFunction("FindObjectsWithTag", &FindObjectsWithTag);
 
     // Starts again from the global namespace, which puts Event beside Game and not inside it. The
     // private dispatch takes an object's id and the event name, not a handle.
